Several checks in the Windows file tests use a result's value or error without first confirming which one it holds. If the tested function misbehaves, the test hits undefined behaviour or an uninformative exception. These checks should fail cleanly, with the error's text where there is one.

The functions under test return Result, which is std::expected with an Error. In the long-path test, readConfig(target)->bytes dereferences the result directly, and examineEntry(dir / "big")->size does the same in the test for entries that are not plain files. Calling error() on readConfig(dir / "folder") is the mirror case, since it assumes that the read was refused. Each of these has a precondition that std::expected does not enforce, so the checks are only well defined while the code under test behaves.

Take readConfig(target) returning an Error after the second save. Today operator-> is applied to a result without a value, which is undefined behaviour: the comparison may see garbage or the process may die, taking later tests with it. With the result held in a variable and asserted first, the test stops there and prints the Error's text. If readConfig accepted the folder, error() would be undefined today, whereas ASSERT_FALSE would report the unexpected success.

The two folderAt checks are milder, because value() throws std::bad_expected_access instead of being undefined. GoogleTest can normally report that exception, but it does not print the Error's text, which is what I need to diagnose a Windows failure. I treat them the same way, so that a failed examination and a wrong yes or no answer show up as different failures. The neighbouring backup check already asserts the result and streams error().text(), so I follow that form rather than add a helper. Using value() everywhere would avoid the undefined behaviour but would still lose the text.

ASSERT rather than EXPECT is needed, because execution must not go on to the access; the price is that later checks in that test are skipped after such a failure. On the passing path the expectations stay the same: the target holds model = "b", the folder is refused with the same sentence, folderAt answers true for "folder" and false for "nothing", and the size of "big" is 20. No separate test is needed, since these assertions are themselves the guard.

@@ -47,7 +47,9 @@
     auto backup = readRegularFile(pathFromUtf8(second.backupPath), 100);
     ASSERT_TRUE(backup) << backup.error().text();
     EXPECT_EQ(*backup, "model = \"a\"\n");
-    EXPECT_EQ(readConfig(target)->bytes, "model = \"b\"\n");
+    auto replaced = readConfig(target);
+    ASSERT_TRUE(replaced) << replaced.error().text();
+    EXPECT_EQ(replaced->bytes, "model = \"b\"\n");
 
     Saved stale = saveConfig(target, "model = \"a\"\n", true, "model = \"c\"\n");
     ASSERT_FALSE(stale.status);
@@ -90,15 +92,23 @@
     ASSERT_TRUE(folder);
     EXPECT_TRUE(folder->exists);
     EXPECT_FALSE(folder->regular);
-    EXPECT_EQ(readConfig(dir / "folder").error().text(),
+    auto folderRead = readConfig(dir / "folder");
+    ASSERT_FALSE(folderRead);
+    EXPECT_EQ(folderRead.error().text(),
               "已有配置不是普通文件，或文件过大；已保留原文件");
     EXPECT_FALSE(readRegularFile(dir / "folder", 10));
-    EXPECT_TRUE(folderAt(dir / "folder").value());
-    EXPECT_FALSE(folderAt(dir / "nothing").value());
+    auto folderThere = folderAt(dir / "folder");
+    ASSERT_TRUE(folderThere) << folderThere.error().text();
+    EXPECT_TRUE(*folderThere);
+    auto nothingThere = folderAt(dir / "nothing");
+    ASSERT_TRUE(nothingThere) << nothingThere.error().text();
+    EXPECT_FALSE(*nothingThere);
     EXPECT_FALSE(regularFileAt(dir / "folder"));
 
     writeFile(dir / "big", std::string(20, 'x'));
-    EXPECT_EQ(examineEntry(dir / "big")->size, 20u);
+    auto big = examineEntry(dir / "big");
+    ASSERT_TRUE(big) << big.error().text();
+    EXPECT_EQ(big->size, 20u);
     EXPECT_FALSE(readRegularFile(dir / "big", 10));
     EXPECT_TRUE(regularFileAt(dir / "big"));
 }
